When a statement or filter contains a subquery, field types can be looked up in the wrong table. A filter that names a yes/no field after a subquery no longer finds that field's type. A field inside a subquery or a later UNION member takes its type from an earlier table that has a field of the same name. An aggregate inside a subquery also marks the outer SELECT as grouped. DELETE never looks up types in its own table. Fields should resolve in their own SELECT first, then outwards, and only a SELECT's own aggregates should make it grouped.

The parser keeps one flat list, tables_, of every plain table it reads, and its own comment says that entries are never removed, subqueries included. ColumnType walks this list from the front to find a field's type. That works for a statement with a single SELECT. As soon as a second SELECT appears, the list no longer says which tables a name can actually refer to.

The clearest failure is in criteria texts. ColumnType asks types_ with an empty table name only while tables_ is empty, and that empty name is how the caller's own table is meant. Take the filter `ID IN (SELECT b FROM u) AND flag = True`, where flag is a yes/no field of the filtered table. Once the subquery is read, tables_ holds u, so flag is looked up as types_("u", "flag"), which gives 0 if u has no such field.

With type 0 the field is not treated as yes/no. Such fields are stored as 1 and 0 but have to read as -1 and 0 in expressions, so a comparison with True probably misses every record. If the two conditions are swapped, flag is read while tables_ is still empty and gets its proper type. The meaning of a filter should not depend on the order of its conditions.

Inside a subquery the front-to-back order is wrong as well. Suppose t and u both have a field state, a text in t and a yes/no field in u. In `SELECT a FROM t WHERE a IN (SELECT b FROM u WHERE state = True)` the name state belongs to u, yet the loop reaches t first and returns dbText. A later UNION member has the same problem with the tables of the first SELECT.

The count in aggregates_ leaks in the same way. Its comment says that it counts every aggregate call read so far in the statement, and any positive count sets p.Grouped. For `SELECT a FROM t WHERE b = (SELECT Max(c) FROM u)` the count is 1 when the outer SELECT is checked, so Grouped becomes true although each row still comes from one row of t. A query marked as grouped is probably refused updates that it could take.

DELETE has a related gap. It records result.Table but never enters that table in tables_, so `DELETE FROM t WHERE flag = True` asks types_ about flag with an empty table name. That name is meant for a criteria text, so for a whole statement the answer is probably 0, and the condition then compares the stored 1 with -1. Entering the table before WHERE is read gives types_("t", "flag") instead, and it lets a qualified t.flag find its type too.

The common cause is that nothing marks where a SELECT begins and ends. I therefore give each Select call a TScope, built on the same pattern as TNesting: the constructor records the state and the destructor restores it, also while an exception unwinds. It remembers the position in tables_ where its own tables start, sets aggregates_ to 0, and puts the former count back when it closes.

I considered giving every scope its own table vector, but then each place that enters a table or sets an alias would have to reach through the current scope. Keeping tables_ as one vector and using it as a stack leaves those places alone. Closing a subquery just shrinks the vector to First, which does not allocate, so it is safe to do in a destructor.

Not every nested SELECT may drop its tables, though. In `SELECT flag FROM (SELECT flag FROM t) AS q WHERE flag = True` the outer flag gets its type today only because t stays in tables_. Removing t with the inner SELECT would break a query that works. A derived table therefore leaves its tables to the SELECT around it, while tables of a subquery nested in its own WHERE are already gone by then.

UNION members need a third treatment. A member must not see the tables of the SELECT before it, but it may refer to whatever encloses the whole union. So its Outer and OuterEnd are taken from the first SELECT's scope instead of pointing at that scope. Its tables stay in the list after it closes, because the ORDER BY of the union is read afterwards and keeps looking through the tables of all members, the first SELECT's first. The three cases justify a small enum in place of the bool member.

ColumnType then needs one loop for both plain and qualified names. It searches from First to the end of the list, then moves to Outer with OuterEnd as the new limit, and finally takes the entries made before any SELECT, where the table of an UPDATE or DELETE sits. A qualified name no longer stops at the first matching table when that table gives 0, but goes on outwards. This matters when an inner and an outer table share a name and only the outer one knows the field.

For criteria and sort lists I enter one table with an empty name before reading starts. The caller's callback is still asked with an empty name, as it is today, but the entry now survives a subquery and can also be reached from inside one. I prefer this to a fallback question with an empty name whenever nothing is found, because that would also change what is asked for unknown fields in whole statements. The existing question for texts without any table stays in place.

Going through the filter from above again, the unnamed entry is at position 0 and u goes to position 1 while the subquery is read. When the subquery closes, tables_ shrinks back to one entry, and flag is asked as types_("", "flag"), giving dbBoolean. In the Max example the inner count of 1 is discarded when the subquery closes, the outer count is 0 again, and Grouped stays false. `SELECT Max(c) FROM u` on its own still counts 1 and is grouped.

Tests should use a callback that looks at the table name, since one that looks only at the column would hide all of this. They should cover the filter with the subquery before and after the yes/no field, a name shared by an inner and an outer table, a name shared by two UNION members, and a DELETE with a yes/no condition. The derived-table query deserves its own case, to show that its outer field keeps its type. Two checks on Grouped, one with the aggregate in a subquery and one with it in the outer field list, cover the counting.

@@ -74,14 +74,17 @@
     }
 
     std::string StandaloneExpression() {
-        // Used for filters read outside a statement. No table has been read then, so ColumnType
-        // asks types_ with an empty table name.
+        // Used for filters read outside a statement. The one table they are about is entered
+        // without a name, so ColumnType asks types_ with an empty table name, also after a
+        // subquery has been read.
+        tables_.emplace_back();
         std::string text = Expression();
         if (Peek().Kind != TTokenKind::End) Fail();
         return text;
     }
 
     std::string StandaloneOrderList() {
+        tables_.emplace_back();  // the unnamed table, as for a filter
         std::string text = OrderList();
         if (Peek().Kind != TTokenKind::End) Fail();
         return text;
@@ -98,6 +101,42 @@
         }
         ~TNesting() { --Parser.nesting_; }
         TParser& Parser;
+    };
+
+    // How a SELECT stands to the text around it: a statement or subquery of its own, a member
+    // after UNION, or a derived table after FROM.
+    enum class TSelectRole { Plain, Member, Derived };
+
+    // What belongs to the one SELECT being read: its tables, which are those in tables_ from
+    // First on, and its aggregate calls.
+    struct TScope {
+        TScope(TParser& parser, TSelectRole role)
+            : Parser(parser),
+              Role(role),
+              Before(parser.scope_),
+              Aggregates(parser.aggregates_),
+              First(parser.tables_.size()),
+              // A union member sees what lies around the whole union, but not the tables of the
+              // SELECT before it.
+              Outer(role == TSelectRole::Member ? Before->Outer : Before),
+              OuterEnd(role == TSelectRole::Member ? Before->OuterEnd : First) {
+            Parser.scope_ = this;
+            Parser.aggregates_ = 0;
+        }
+        ~TScope() {
+            // The fields of a derived table are named by the SELECT around it, and those of a
+            // member by the union's ORDER BY, so these two leave their tables behind.
+            if (Role == TSelectRole::Plain) Parser.tables_.resize(First);
+            Parser.aggregates_ = Aggregates;
+            Parser.scope_ = Before;
+        }
+        TParser& Parser;
+        TSelectRole Role;
+        const TScope* Before;  // the scope to go back to
+        int Aggregates;        // the count of that scope so far
+        size_t First;
+        const TScope* Outer;  // where a name not found here is looked up next
+        size_t OuterEnd;      // the end of Outer's tables in tables_
     };
 
     // TOP n: a whole number of at most 18 digits.
@@ -178,9 +217,12 @@
         ExpectSymbol(";");
     }
 
-    // `member`: a SELECT after UNION, whose ORDER BY belongs to the whole union.
-    std::string Select(TSelectParts* parts, TTranslation* whole, bool member = false) {
+    std::string Select(TSelectParts* parts, TTranslation* whole,
+                       TSelectRole role = TSelectRole::Plain) {
         Expect("SELECT");
+        const TScope scope(*this, role);
+        // The ORDER BY after a member belongs to the whole union.
+        const bool member = role == TSelectRole::Member;
         std::string out = "SELECT ";
         TSelectParts local;
         // Subqueries and union members pass no parts, so they fill a throwaway copy.
@@ -237,8 +279,9 @@
             p.Grouped = true;
         }
         out += p.Tail;
-        // aggregates_ counts every aggregate call read so far in the statement, so a count from
-        // the field list marks the query grouped even without GROUP BY.
+        // aggregates_ counts the aggregate calls of this SELECT alone, so a count from the field
+        // list marks the query grouped even without GROUP BY, while one inside a subquery does
+        // not.
         if (aggregates_ > 0) p.Grouped = true;
         // TOP belongs to its own SELECT; SQLite would limit the whole union.
         const bool united = member || Peek().Is("UNION");
@@ -255,7 +298,7 @@
             Take();
             p.Union = true;
             out += Accept("ALL") ? " UNION ALL " : " UNION ";
-            out += Select(nullptr, nullptr, true);
+            out += Select(nullptr, nullptr, TSelectRole::Member);
         }
         if (Accept("ORDER")) {
             Expect("BY");
@@ -379,7 +422,7 @@
         std::string out;
         if (AcceptSymbol("(")) {
             if (Peek().Is("SELECT")) {
-                out = "(" + Select(nullptr, nullptr) + ")";
+                out = "(" + Select(nullptr, nullptr, TSelectRole::Derived) + ")";
                 joined = true;
             } else {
                 int inner = 0;
@@ -507,6 +550,8 @@
         }
         Expect("FROM");
         result.Table = TakeName();
+        // As in Update: the names in WHERE find their types in this table.
+        tables_.push_back({result.Table, result.Table});
         std::string out = "DELETE FROM " + QuoteIdentifier(result.Table);
         if (Accept("WHERE")) out += " WHERE " + Expression();
         return out;
@@ -991,18 +1036,23 @@
         // names always get zero here.
         if (!types_ || names.size() > 2) return 0;
         const std::string& column = names.back();
-        if (names.size() == 1) {
-            if (tables_.empty()) return types_({}, column);
-            // An unqualified field takes the type from the first table, in reading order, for
-            // which types_ gives a nonzero type.
-            for (const auto& [table, alias] : tables_)
+        const bool qualified = names.size() == 2;
+        if (!qualified && tables_.empty()) return types_({}, column);
+        // The tables of the SELECT being read come first, then those of each SELECT around it,
+        // and last the table entered before any SELECT. Within each, the reading order holds. The
+        // first table for which types_ gives a nonzero type decides; a qualified name asks only
+        // the tables of that name or alias.
+        size_t end = tables_.size();
+        for (const TScope* scope = scope_;; scope = scope->Outer) {
+            for (size_t i = scope ? scope->First : 0; i < end; ++i) {
+                const auto& [table, alias] = tables_[i];
+                if (qualified && !SameName(alias, names[0]) && !SameName(table, names[0]))
+                    continue;
                 if (const int type = types_(table, column)) return type;
-            return 0;
-        }
-        for (const auto& [table, alias] : tables_)
-            if (SameName(alias, names[0]) || SameName(table, names[0]))
-                return types_(table, column);
-        return 0;
+            }
+            if (!scope) return 0;
+            end = scope->OuterEnd;
+        }
     }
 
     std::string_view sql_;
@@ -1013,8 +1063,9 @@
     int nesting_ = 0;
     TColumnTypeTest types_;
     TColumnOrder columns_;
-    // Entries are added for every plain table read in the statement, subqueries included, and
-    // never removed.
+    const TScope* scope_ = nullptr;  // the SELECT being read; null outside any
+    // Entries are added for every plain table in reading order. A subquery's entries are removed
+    // at its end; those of derived tables and union members stay for the SELECT that holds them.
     std::vector<std::pair<std::string, std::string>> tables_;  // name and alias, as read
     std::vector<std::string> params_;
 };
